The JSON writer puts dictionary keys between quotes exactly as it gets them, so a caller whose keys hold quotes, backslashes or control characters has to escape them first. The fuzz target never exercises that: as soon as a key needs escaping, it stops after writing, and nothing looks at the text. We want such values also written with their keys escaped beforehand, and the result must read back as the value with its true keys. An input that is valid UTF-8 should be tried as a dictionary key too, even when it is not JSON.

The target parses the input, computes with `writable` what the writer should keep, and calls `HXAddtions::jsonStringWithObject` on the parsed value. It then compares whether both gave a result. After that comes `if (keysNeedEscaping) return 0;`, which skips both the line feed check and the read-back. The early return is justified for the text just written, because a raw quote inside a key breaks the JSON. It also means that every value with such a key gets almost no checking.

The contract in the writer's header says that keys go between double quotes as they are. Whoever passes a key with a quote in it therefore has to pass it already escaped, and the writer must then copy it without touching it. If the writer began to escape keys itself, or altered a backslash inside one, that usage would break. The present target would not notice, because a key with a backslash leads straight to the early return.

Take the input `{"a\"b":"c"}`. It parses to one entry whose key is the three characters `a"b`. The writer gives `{"a"b":"c"}`, which is not JSON, and the target returns 0 at the flag. With the new lines the raw write still happens first. Then `withEscapedKeys` turns the key into the four characters `a\"b`, the writer gives `{"a\"b":"c"}`, and parsing that must yield the key `a"b` with the value `c`, which is exactly `*expected`.

I keep the first write with raw keys and its `has_value` comparison. That write still exercises the writer on keys nobody prepared, where it must at least return a text without crashing. Only when the flag is set does `written` get replaced by the text made from escaped keys. The line feed check and the read-back then apply to whichever text `written` holds, so values with plain keys go through the same checks as before, and the others now reach them too.

For the escaping itself I use `Json(key).dump()` without its outer quotes, rather than `HXAddtions::jsonStringWithString`. Borrowing the writer's own escaping would work as well, but a fault in it would then show up in keys and texts together and be harder to place. The library is already the judge of what reads back, so it is a sound independent source. `dump` throws on invalid UTF-8, but keys that come out of the parser are valid, and the other use sits inside the `isUtf8` branch.

Another option is to drop the flag and always write the escaped copy. That makes `writable` simpler, but it writes every value twice even when both texts would be the same. Keeping the flag costs one branch. Since it now selects a second write instead of an exit, I state its meaning in the comment above `writable`: it is set for a double quote, a backslash or a character below 0x20, even when the value under that key is left out. So `{"x\ny":1}` sets it although the entry disappears; the second write should give `{}`, which matches the expected empty dictionary.

The parsed path alone reaches odd keys slowly, because the fuzzer has to build valid JSON with an escape inside a key. The text branch already accepts any UTF-8, so I add an entry there whose key and value are both the whole input. For the input `a"b`, which is not JSON, the present lines only check the text on its own. The new lines also have the writer produce `{"a\"b":"a\"b"}` and require it to read back as the original entry. An empty input gives an empty key, which is legal JSON and takes the same route.

Two details need care. Escaping must not merge two keys, or the copy would lose an entry; it cannot, because each escaped key decodes to exactly one original. Nesting must not grow either, since `parseJson` refuses anything deeper than its limit. `withEscapedKeys` rebuilds arrays and objects one for one, so the existing remark that the output is nested no deeper than the input stays true. Its recursion is bounded by the same limit, because its argument is either a parsed value or the single-level entry.

The opening comment says that values with such keys are only written, not read, which becomes false, so it has to change as well. Useful seeds for the corpus are a key with a quote, one with a backslash, one with a line feed, a nested dictionary that combines them, and an odd key over a number. Together they cover the new branch and the case where the flagged entry is left out.

@@ -1,8 +1,10 @@
 // Fuzz target: the JSON writer. The input, when it is JSON, is written again
 // by the writer (texts, arrays and dictionaries; other kinds left out) and
 // must read back as the same value without those kinds; the input as one
-// text, when it is UTF-8, must read back as itself. Keys are written as they
-// are, so values with keys that need escaping are only written, not read.
+// text, when it is UTF-8, must read back as itself, alone and as the key and
+// the value of a dictionary. Keys are written as they are, so a value with
+// keys that need escaping is written twice: as it is, and with its keys
+// escaped beforehand; only the second text is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 }
 
 // The value as the writer sees it: numbers, booleans and nulls left out of
-// containers, and nothing at all on their own.
+// containers, and nothing at all on their own. Sets `keysNeedEscaping` when a
+// key holds a double quote, a backslash or a character below 0x20, even if
+// its value is left out.
 std::optional<Json> writable(const Json& value, bool& keysNeedEscaping) {
     if (value.is_string()) return value;
     if (value.is_array()) {
@@ -43,6 +47,30 @@
     return std::nullopt;
 }
 
+// The key as it has to stand between the double quotes. Escaped by the JSON
+// library, not by the writer under test.
+std::string escapedKey(const std::string& key) {
+    const std::string quoted = Json(key).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The value with the keys of all its dictionaries escaped, as a caller of the
+// writer has to pass them; everything else is copied.
+Json withEscapedKeys(const Json& value) {
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const auto& element : value) out.push_back(withEscapedKeys(element));
+        return out;
+    }
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (const auto& [key, element] : value.items())
+            out[escapedKey(key)] = withEscapedKeys(element);
+        return out;
+    }
+    return value;
+}
+
 bool isUtf8(const std::string& text) {
     try {
         (void)Json(text).dump();
@@ -61,6 +89,15 @@
         std::string written = HXAddtions::jsonStringWithString(text);
         auto back = foundation::parseJson<Json>(written);
         check(back.ok() && back.value() == text);
+
+        // The same text as a key and as its value.
+        Json entry = Json::object();
+        entry[text] = text;
+        auto writtenEntry = HXAddtions::jsonStringWithObject(withEscapedKeys(entry));
+        check(writtenEntry.has_value());
+        check(writtenEntry->find('\n') == std::string::npos);
+        auto entryBack = foundation::parseJson<Json>(*writtenEntry);
+        check(entryBack.ok() && entryBack.value() == entry);
     }
 
     auto parsed = foundation::parseJson<Json>(text);
@@ -70,7 +107,11 @@
     auto written = HXAddtions::jsonStringWithObject(parsed.value());
     check(written.has_value() == expected.has_value());
     if (!written) return 0;
-    if (keysNeedEscaping) return 0;
+    if (keysNeedEscaping) {
+        // The text above need not be JSON; with the keys escaped it must be.
+        written = HXAddtions::jsonStringWithObject(withEscapedKeys(parsed.value()));
+        check(written.has_value());
+    }
     check(written->find('\n') == std::string::npos);
     // Nested no deeper than the input, so the same limit reads it.
     auto back = foundation::parseJson<Json>(*written);
